The capture test for the lifts, carts, lamps and cart panel keeps a single picture per shot, taken at its last frame. A still cannot show whether the carts roll or the lamps flicker, and the test would pass just as well if the furniture stood frozen. I want each shot to also leave pictures from earlier moments of the same run, named so that the moment is clear, and the test to fail when two successive pictures of a shot are identical. The three existing picture files keep their names and contents.

The test plays three small programs headless and asks each run for one frame. `run.captures` holds just `shot.frame`, the `ASSERT_EQ` checks that this frame came back, and `WritePngRgb` writes it to `captures/` under the shot's name. For `right_half_lifts_and_rider` that means 151 frames are shown, numbered 0 to 150, and 150 of them leave no trace.

This is a weak record for things whose whole point is motion. Suppose `UpdateCarts` drew the carts but stopped moving them. Frame 150 would still exist and would still be written as a good PNG, so both present checks would pass. Somebody looking at the one picture would see a cart on its rails and could not tell that it had stood there since frame 0.

The harness already has what I need. `captures` in a headless run is a vector of frame numbers, and `frameCaptures` is a map from frame number to picture, so one run can return several frames. I therefore give `Shot` a vector named `earlier` beside `frame`, and `run.captures` becomes `earlier` followed by `frame`. The alternative within this file is to list more shots with smaller frame numbers. That would replay the same scene from the start for each picture and repeat each lambda, and the pictures of one motion would then come from separate runs. One run with several captures is cheaper and ties the pictures together.

File names need care, because the existing pictures are probably opened by name. `CapturePath` keeps `captures/<name>.png` for the frame in `shot.frame` and appends `_at_` and the frame number for any other. So `right_half_lifts_and_rider.png` is still frame 150, and next to it appear `right_half_lifts_and_rider_at_0.png` and `right_half_lifts_and_rider_at_75.png`. The frame limit stays `shot.frame + 1`, which is enough because the additional frames all come before the last one.

Writing more pictures helps a person, but the test itself should also notice a frozen scene. Inside the loop over the kept frames I compare each picture's `argb` with the one before it and expect them to differ. I keep a pointer to the previous picture, which is safe because the pictures live in a `std::map` that nothing is inserted into or erased from during the loop. The count assertion runs before the `[]` lookup, so that lookup finds an existing entry rather than creating one.

The comparison must not fail by coincidence, and carts make that a real question. A cart rolls between two limits, so it can come back to a place it has already been. `RollCart` moves a cart two pixels per frame, turning at its limits. Over an even number of frames the steps to the left and to the right can cancel out. Over an odd number they cannot, because the net distance is then an odd multiple of two pixels. If the kept frames lie an odd number apart, the ridden cart is certain to stand somewhere else in the next picture.

That rule decides the numbers. The right half keeps 0, 75 and 150, with gaps of 75 frames. If the cart turns halfway through such a gap, it still ends at least 2 pixels from where it was, whereas a gap of 76 frames could put it back exactly. The left half keeps 0, 15, 30, 45 and 60, with gaps of 15, which also gives the lamps time to flicker, since they change about every 14 frames on average. I do not assert anything about the lamps separately, because their flicker is random. The argument does rest on the ridden cart being on the half shown, which the shot names imply and which is probably so throughout these short runs.

The panel shot is different. `ShowFurniture(30)` shows frames 0 to 30, and then the program clears the screen, draws the level picture alone and calls `ShowCartInfo`, whose picture is frame 31. Here I keep frame 30 as the earlier moment: the scene just before the panel opens. These two pictures differ because one shows the moving furniture and the other shows the panel, so the parity of the gap is not what matters, although a gap of 1 happens to be odd as well.

Under the present lines, the left-half shot asks for frame 60 and writes one file. Under the new lines it asks for 0, 15, 30, 45 and 60, writes five files and makes four comparisons. If the whole scene froze, the present test would pass, while the new one would fail at frame 15 with a message giving the shot's name and the frame number. Over all three shots the folder receives ten pictures instead of three, which is a small cost in encoding time and no additional runs.

The rest is upkeep. The file needs `<vector>` for the new member, and the comment at the top should explain the two forms of file name, since that is where someone browsing the folder would look. The odd-gap rule belongs in a comment on `Shot`, because whoever adds a shot with round numbers such as 0, 50 and 100 would otherwise risk a failure that is hard to explain. The messages of the existing checks now also name the frame, because the shot's name alone no longer identifies a picture.

@@ -1,10 +1,13 @@
 // Captured frames of the lifts, carts, lamps and the minecart panel over the
-// level picture, written to captures/ in the build tree for looking at.
+// level picture, written to captures/ in the build tree for looking at: a
+// shot's last frame as <name>.png, the moments before it, which show the
+// motion, as <name>_at_<frame>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/cart_rides.h"
 #include "actors/hero_state.h"
@@ -45,11 +48,22 @@
     }
 }
 
+// A scene and the frames kept of it. While the furniture moves they lie an odd
+// number of frames apart: a cart moves two pixels every frame, so the ridden
+// one cannot stand where the picture before showed it, even after a turn.
 struct Shot {
     std::string name;
     std::function<void()> program;
-    int frame;
+    int frame;                 // the last frame kept
+    std::vector<int> earlier;  // the frames kept before it, in order
 };
+
+// Where a kept frame of the shot is written.
+std::string CapturePath(const Shot& shot, int frame) {
+    std::string path = "captures/" + shot.name;
+    if (frame != shot.frame) path += "_at_" + std::to_string(frame);
+    return path + ".png";
+}
 
 TEST(RidesCapture, LiftsCartsLampsAndThePanel) {
     const Shot shots[] = {
@@ -58,13 +72,15 @@
              Furnish(1, 2);
              ShowFurniture(150);
          },
-         150},
+         150,
+         {0, 75}},
         {"left_half_cart_rider_and_lamps",
          [] {
              Furnish(0, 0);
              ShowFurniture(60);
          },
-         60},
+         60,
+         {0, 15, 30, 45}},
         {"cart_panel",
          [] {
              Furnish(0, 1);
@@ -75,19 +91,31 @@
              platform::DrawFrame(assets::kLevelPicture, 0, 0, 0);
              actors::ShowCartInfo();
          },
-         31},
+         31,
+         {30}},  // the furniture just before the panel
     };
     std::filesystem::create_directories("captures");
     for (const Shot& shot : shots) {
         testing_support::GameRun run;
         run.script = "idle tap Space\n";
         run.frameLimit = shot.frame + 1;
-        run.captures = {shot.frame};
+        run.captures = shot.earlier;
+        run.captures.push_back(shot.frame);
         run.play = shot.program;
         shell::HeadlessResult result = testing_support::RunGame(run);
-        ASSERT_EQ(result.frameCaptures.count(shot.frame), 1u) << shot.name << ": " << result.message;
-        EXPECT_TRUE(platform::WritePngRgb(result.frameCaptures[shot.frame], "captures/" + shot.name + ".png"))
-            << shot.name;
+        const platform::Pixels* previous = nullptr;
+        for (int frame : run.captures) {
+            ASSERT_EQ(result.frameCaptures.count(frame), 1u)
+                << shot.name << " frame " << frame << ": " << result.message;
+            const platform::Pixels& picture = result.frameCaptures[frame];
+            EXPECT_TRUE(platform::WritePngRgb(picture, CapturePath(shot, frame)))
+                << shot.name << " frame " << frame;
+            if (previous != nullptr) {
+                EXPECT_NE(previous->argb, picture.argb)
+                    << shot.name << " frame " << frame << " shows the same as the picture before it";
+            }
+            previous = &picture;
+        }
     }
 }
 
